The macOS side of the System tests mostly shows what happens when something goes wrong: a cancelled administrator prompt, or a chmod that exits with 1. Please also cover the good outcomes. A core that already has its owner and mode should need no prompt, an accepted prompt should count as success and not be asked for again, and a working chmod should get the right arguments and leave no log line about chmod. checkIsAdmin should also be checked with faked tools on both platforms, for both answers, so that a regression there shows up on machines without root.

The macOS cases lean towards failure. The cancelled prompt ends in the log line "[APP] TUN authorization failed (1): User canceled. (-128)", and the home directory case ends in "[APP] chmod +a exited with 1: chmod: bad ACL". If authorizeCore returned an error after an accepted prompt, or grantHomeDirAccess built its argument list wrongly, those checks would still hold. I want the successful outcomes pinned down as firmly as the failures.

checkIsAdmin has a related gap. The Linux case where getcap already reports the rights checks the recorded call to getcap and the core path, but it does not go on to ask checkIsAdmin. The true answer is probably confirmed only by the test that uses the real tools, which sits under the comment saying that only root may set file capabilities. On an ordinary developer machine that leaves the method weakly covered, although the fake process can supply everything it needs.

The cheapest step is to ask checkIsAdmin in Linux cases that already have a scripted getcap. Where getcap reports both capabilities, the answer must be true and pkexec must not have run. In the pkexec cases getcap keeps reporting nothing, so the answer must be false even when pkexec exits with 0. That separates two rules: the exit code decides what authorizeCore returns, while the file's actual capabilities decide what checkIsAdmin returns. I ask after the existing check on the number of calls, so the extra getcap run does not disturb it.

For macOS I need a core that is already privileged. The scripted stat output is "root:admin -rwsr-x---" with a line break, the form that isPrivilegedStatOutput is meant to accept. With this input authorizeCore should return AuthorizeCode::none after a single stat call on the core path, and checkIsAdmin should return true. I compare the whole stat call, including "-f" and "%Su:%Sg %Sp", because a wrong format string would make real output unreadable while a fake that ignores its arguments still answered happily.

The accepted prompt needs a fake whose answer changes. At first stat gives "alice:staff -rwxr-xr-x", and id gives "staff admin", so the user may be asked. When osascript runs, it exits with 0 and sets a flag, and from then on stat gives "root:admin -rwsr-x---". This imitates what the elevation command does to the file: it sets the owner to root:admin and the mode to 4750.

With that script the sequence is easy to follow. checkIsAdmin gives false, authorizeCore gives AuthorizeCode::success, checkIsAdmin then gives true, and a second authorizeCore gives AuthorizeCode::none. The number of osascript runs is 1 after the first authorization and still 1 after the second. The cancelled prompt, where osascript exits with 1, gives AuthorizeCode::error, so the two cases together cover both ways a prompt can end for an administrator.

I considered keeping stat fixed at the unprivileged answer, as the pkexec cases do with getcap. That would pin down that macOS trusts the exit code alone, but the header does not state such a rule for macOS, and a later check of the file after the prompt would be a reasonable design. A fake that behaves like the real file lets the test insist on what the user sees, without fixing whether stat runs once more. It also makes the second authorization meaningful, since there the rights really are in place.

Counting prompts calls for a way to pick the runs of one program out of the recorded calls. Indexing into fake.calls would tie the accepted prompt case to the exact number of stat and id runs, which is not its subject. A small helper, callsTo, returns the calls whose first element is the given program, in order. It also serves the Linux check that pkexec never ran, and the macOS check that every recorded call was stat. SystemFakeProcess always puts the executable first in each call, so reading call[0] is safe.

For grantHomeDirAccess I continue the existing macOS case with an empty answer function, which the fake treats as exit code 0 with no output. The calls and the captured log are cleared first, because otherwise the line from the failing run would still be there. The expected call is "chmod" followed by System::aclArguments for "/Users/a/O" and "alice", the user name that the test environment most likely supplies. Until now this case looks only at the program name, so a wrong path or user would go unnoticed.

I build that expectation from aclArguments rather than spelling out the long permission list again. The list is a separate concern of the static helper, and a second copy would have to follow every change to it. What matters here is that the method passes its path and the user from the environment through that helper. For the log I only require that no line mentions chmod, which is narrower than requiring an empty log but exactly fits the promise that a success is not reported as a failure.

The lifetimes need some care. The flag in the accepted prompt case is captured by reference, so it is declared before the fake's answer and lives until the test ends. Each fake is declared before the System that uses it, which matters because the process function keeps a pointer to the fake. The System in the home directory case stays a temporary, which is fine because runTask takes the finished outcome within the same full expression.

No new include is needed, since vectors, strings and the capture log are already in use here, and nothing outside the tests has to change. The new macOS cases choose HostPlatform::macOS through the environment, so they run on a Linux host as well, without root and without any real tool being started. The assertions rest on the declared behaviour of System and on the recorded calls, so a failure points to a wrong code, a needless prompt or a wrong argument.

@@ -42,6 +42,15 @@
     environment.userName = [] { return std::optional<std::string>("alice"); };
     environment.platform = platform;
     return environment;
+}
+
+// The recorded runs of one program, in order. For tests that care whether a program ran, and not
+// how many others ran around it.
+std::vector<SystemFakeProcess::Call> callsTo(const SystemFakeProcess& fake, const std::string& program) {
+    std::vector<SystemFakeProcess::Call> out;
+    for (const SystemFakeProcess::Call& call : fake.calls)
+        if (call[0] == program) out.push_back(call);
+    return out;
 }
 
 TEST(SystemPureLogic, StatOutputsOfThePrivilegedCore) {
@@ -164,6 +173,9 @@
     // Only the end is compared, so getcap may be named bare or with its directory.
     EXPECT_TRUE(fake.calls[0][0].ends_with("getcap"));
     EXPECT_EQ(fake.calls[0][1], kSystemTestCore);
+    // The plain check reads the same answer, and it never prompts either.
+    EXPECT_TRUE(test::runTask(system.checkIsAdmin()));
+    EXPECT_TRUE(callsTo(fake, "pkexec").empty());
 }
 
 TEST(SystemTunRights, PkexecGetsTheSetcapArgumentsAndItsExitCodeDecides) {
@@ -197,6 +209,9 @@
         EXPECT_EQ(fake.calls[1],
                   (SystemFakeProcess::Call{"pkexec", "setcap", "cap_net_admin,cap_net_bind_service+ep",
                                            kSystemTestCore}));
+        // The plain check goes by getcap and not by how the prompt ended, so it is false even
+        // after exit code 0.
+        EXPECT_FALSE(test::runTask(system.checkIsAdmin()));
         // The logged text has no line break at its end, although the stderr of the 126 case does.
         if (!c.logLine.empty()) {
             EXPECT_TRUE(log.contains(c.logLine)) << c.logLine;
@@ -228,6 +243,21 @@
     EXPECT_FALSE(test::runTask(withoutCore.checkIsAdmin()));
     EXPECT_EQ(test::runTask(withoutCore.authorizeCore()), AuthorizeCode::error);
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(SystemTunRights, MacOSRightsAlreadyThereAskNothing) {
+    SystemFakeProcess fake;
+    fake.answer = [](const SystemFakeProcess::Call&) {
+        return ProcessResult{0, "root:admin -rwsr-x---\n", ""};
+    };
+    System system(systemTestEnvironment(fake, HostPlatform::macOS));
+    EXPECT_EQ(test::runTask(system.authorizeCore()), AuthorizeCode::none);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    // The fake ignores its arguments, so the format that the real stat needs is compared here.
+    EXPECT_EQ(fake.calls[0], (SystemFakeProcess::Call{"stat", "-f", "%Su:%Sg %Sp", kSystemTestCore}));
+    EXPECT_TRUE(test::runTask(system.checkIsAdmin()));
+    // Both answers came from stat alone: no group listing and no prompt.
+    EXPECT_EQ(callsTo(fake, "stat"), fake.calls);
 }
 
 TEST(SystemTunRights, MacOSAsksOnlyAdminsThroughOsascript) {
@@ -265,6 +295,30 @@
     EXPECT_TRUE(log.contains("[APP] TUN authorization failed (1): User canceled. (-128)"));
 }
 
+TEST(SystemTunRights, AnAcceptedMacOSPromptIsASuccessAndIsNotRepeated) {
+    SystemFakeProcess fake;
+    bool elevated = false;
+    // The accepted prompt changes the file, so stat shows the new owner and mode from then on.
+    fake.answer = [&elevated](const SystemFakeProcess::Call& call) {
+        if (call[0] == "stat")
+            return ProcessResult{0, elevated ? "root:admin -rwsr-x---\n" : "alice:staff -rwxr-xr-x\n", ""};
+        if (call[0] == "id") return ProcessResult{0, "staff admin\n", ""};
+        if (call[0] == "osascript") elevated = true;
+        return ProcessResult{0, "", ""};
+    };
+    test::CaptureLog log;
+    System system(systemTestEnvironment(fake, HostPlatform::macOS));
+    EXPECT_FALSE(test::runTask(system.checkIsAdmin()));
+    EXPECT_EQ(test::runTask(system.authorizeCore()), AuthorizeCode::success);
+    EXPECT_EQ(callsTo(fake, "osascript").size(), 1u);
+    EXPECT_FALSE(log.containsSubstring("TUN authorization failed"));
+
+    // With the rights in place a second request finds them and doesn't prompt again.
+    EXPECT_TRUE(test::runTask(system.checkIsAdmin()));
+    EXPECT_EQ(test::runTask(system.authorizeCore()), AuthorizeCode::none);
+    EXPECT_EQ(callsTo(fake, "osascript").size(), 1u);
+}
+
 TEST(SystemHomeDirAccess, NothingRunsOnLinuxAndMacOSOnlyLogsAFailure) {
     SystemFakeProcess fake;
     test::runTask(
@@ -279,6 +333,19 @@
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0][0], "chmod");
     EXPECT_TRUE(log.contains("[APP] chmod +a exited with 1: chmod: bad ACL"));
+
+    // Without an answer function the fake exits with 0. The entry names the environment's user,
+    // and a success leaves no line about chmod.
+    fake.answer = nullptr;
+    fake.calls.clear();
+    log.clear();
+    test::runTask(System(systemTestEnvironment(fake, HostPlatform::macOS)).grantHomeDirAccess("/Users/a/O"));
+    SystemFakeProcess::Call expected = {"chmod"};
+    for (const std::string& argument : System::aclArguments("/Users/a/O", "alice"))
+        expected.push_back(argument);
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0], expected);
+    EXPECT_FALSE(log.containsSubstring("chmod"));
 }
 
 // The real tools: only root may set file capabilities.
